The test of a send waiting for its screenshot covers a picture that arrives and a request nobody answers. It should also cover an empty picture from a frame that was not drawn: the send keeps waiting, then goes without a screenshot once the limit passes.

The loop in this test runs two rounds, chosen by the bool `answered`. With `true` the picture arrives after 2 s, and with `false` nothing arrives while the clock moves past the 3 s limit. A third outcome is possible in the real program. The host's screenshot callback can deliver a 0 x 0 image when the window was not drawn in the frame that the request waited for, and the contract of `start_screenshot_encoding` leaves such an image to the give-up. Neither of the present rounds delivers such an image, so a regression that treats it as an answer passes this test unnoticed.

The empty picture belongs in this test because its expected course after delivery is the same as that of an unanswered request: still waiting at exactly 3 s, given up 1 ms later, and a report without the screenshot part. A separate test would repeat the setup and those clock steps. A single bool cannot tell three rounds apart, so I use a small table with a name, `answered` and `undrawn`. `SCOPED_TRACE` takes the name from the table, so a failure says which round it comes from.

With `answered` false and `undrawn` true, the new round calls `deliver_screenshot(0, 0)` before the clock moves. I check straight afterwards that `send_when_ready` and `screenshot_requested_at` are both still set. These checks matter because a program that ends the capture on an empty picture could still send a report without a screenshot, and the check on the request body alone would accept that. With `undrawn` false, the `else` branch goes straight to `t.seconds += 3.0`, as it does now, so the plain give-up round keeps its steps.

The delivery happens at the time of the request, so the 3 s that follow are the whole wait, and the existing check at exactly 3 s also shows that the empty picture does not shorten it. The final comparison of `has_screenshot_part(bodies[0])` with `answered` needs no change, because `answered` is false in the new round and no screenshot part is expected. The comment above that comparison speaks of both rounds, so it has to be reworded for three.

@@ -129,10 +129,19 @@
 // [SECTION] Waiting for the screenshot
 
 TEST(Sending, WaitsForTheCaptureUntilItIsAnsweredOrGivenUpAfterMoreThanThreeSeconds) {
-  // Each round uses a fresh app. In one the picture arrives after 2 s, within the limit; in the
-  // other the clock moves 3 s and then 1 ms more, and only the second step passes the limit.
-  for (const bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "answered" : "given up");
+  // Each round uses a fresh app. In the first the picture arrives after 2 s, within the limit; in
+  // the others the clock moves 3 s and then 1 ms more, and only the second step passes the limit.
+  const struct {
+    const char* name;
+    bool answered;
+    bool undrawn;  // the host delivers the empty picture of a frame that was not drawn
+  } rounds[] = {
+      {"answered", true, false},
+      {"given up", false, false},
+      {"given up after an empty picture", false, true},
+  };
+  for (const auto& [name, answered, undrawn] : rounds) {
+    SCOPED_TRACE(name);
     FeedbackApp t;
     t.serve();
     open_feedback_window(t.app());
@@ -151,6 +160,12 @@
       // ended.
       EXPECT_FALSE(is_editing(t.form())) << "the send started";
     } else {
+      if (undrawn) {
+        // An empty picture does not count as an answer: the capture stays open until the limit.
+        ASSERT_TRUE(t.deliver_screenshot(0, 0));
+        EXPECT_TRUE(t.form().send_when_ready);
+        EXPECT_TRUE(t.form().screenshot_requested_at);
+      }
       t.seconds += 3.0;
       // The fake clock does nothing by itself; the tick compares it with the time of the request.
       feedback_tick(t.app());
@@ -170,7 +185,7 @@
     EXPECT_EQ(t.app().tasks.status, status_info("Thanks! Report #r-1 sent"));
     const std::vector<std::string> bodies = t.received();
     ASSERT_EQ(bodies.size(), 1u);
-    // The report arrives in both rounds; only the answered one carries the screenshot part.
+    // The report arrives in every round; only the answered one carries the screenshot part.
     EXPECT_EQ(has_screenshot_part(bodies[0]), answered);
   }
 }
